The test of held-mouse releases and the modifier-key test in MouseRulesTest each write out the same press and release through the window, then compare the recorded releases. Only the table loop explains why the events go to the window, and it relies on emptying the record by hand before each case. State that sequence and its rules once, with the same positions, buttons, modifiers and expected releases still checked.

Two tests here do the same thing in slightly different words. The loop over cases empties calls, sends QTest::mousePress and QTest::mouseRelease to Window(), and compares calls with c.expected. ModifierKeysMakeNoDifference sends the same pair with Shift and Control held and compares calls with one expected release. The reason for sending to the window rather than to the area, namely that the toolkit's routing must pick the receiver, stands only in the loop, although it matters just as much for the modifier test. The rule that one case must not leak into the next is a comment on the calls member, and the loop has to remember to honour it.

I want one fixture member, PressAndRelease, that takes the button, both positions and optional modifiers, sends the two events and returns the releases that reached the handler. The table loop then becomes a single EXPECT_EQ per case, and the modifier test passes its flags as the last argument. The default for the modifiers is empty, which is what the loop passes today.

The detail that needs care is when the record is emptied. Moving calls.clear() to the start of the helper looks natural, but it would weaken the modifier test. That test clicks Button2 first and then expects calls to hold exactly one release, so today a stray release caused by the click would make it fail. Clearing at the start of the helper would hide that release. I therefore empty the record on the way out, with std::exchange(calls, {}), so whatever arrived before the press is still returned and compared. In the table this is slightly stricter than now, because a release recorded before the first case would show up in that case instead of being discarded. I expect none there, since nothing in the test sends a mouse event before the loop.

Two neighbouring table rows show that isolation still holds. The middle release at (504, 440) expects {{504, 440}}, and the following one, pressed at (5, 5) and released at (505, 5), expects an empty list. At present calls.clear() removes the first result before the second press. With the helper, returning the first result already leaves calls empty, so the second case again yields an empty list. In the modifier test, the press and release at (3, 4) give {{3, 4}} both ways, and the label check after it does not read calls.

The calls member stays, because the comment on it speaks of table-driven tests in the plural, so another test probably empties it itself. That comment has to change, since the table loop no longer clears before each case. I also record in the helper's comment that QTest treats position (0, 0) as the window's centre, because a shared helper invites new positions and that one would silently mean something else. No new test is needed, as the existing expectations pin down the behaviour.

@@ -13,9 +13,19 @@
 // drawing area's origin is the window's, so window and area coordinates coincide.
 class MouseRulesTest : public Form1Fixture {
 protected:
-    // Releases in the order the handler got them. The table-driven tests empty it before each
-    // case, so one case's releases cannot count towards the next.
+    // Releases in the order the handler got them, since the list was last emptied.
     Calls calls;
+
+    // Presses and releases one button, and empties the list into the result. A release from
+    // before the press is thus returned too, not lost, and none can count towards the next call.
+    // Both events go to the window, not to the area, so the toolkit's own routing decides which
+    // widget gets the release. QTest takes the position (0, 0) for the window's centre.
+    Calls PressAndRelease(Qt::MouseButton button, QPoint press, QPoint release,
+                          Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(Window(), button, modifiers, press);
+        QTest::mouseRelease(Window(), button, modifiers, release);
+        return std::exchange(calls, {});
+    }
 
     void SetUp() override {
         Form1Fixture::SetUp();
@@ -61,14 +71,8 @@
         {"middle from the label", Qt::MiddleButton, onLabel, {504, 440}, {{504, 440}}},
         {"middle, out of the area", Qt::MiddleButton, {5, 5}, {505, 5}, {}},
     };
-    for (const auto& c : cases) {
-        calls.clear();
-        // Both events go to the window, not to the area, so the toolkit's own routing decides
-        // which widget gets the release.
-        QTest::mousePress(Window(), c.button, {}, c.press);
-        QTest::mouseRelease(Window(), c.button, {}, c.release);
-        EXPECT_EQ(calls, c.expected) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(PressAndRelease(c.button, c.press, c.release), c.expected) << c.what;
     // A click on Button2 would set this; only the case "right from a button" presses there.
     EXPECT_EQ(Point2Pending, 0); // a right click does not click a button
 }
@@ -85,11 +89,11 @@
 
 TEST_F(MouseRulesTest, ModifierKeysMakeNoDifference) {
     Click(form->Button2);
-    QTest::mousePress(Window(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, {3, 4});
-    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, {3, 4});
+    EXPECT_EQ(PressAndRelease(Qt::LeftButton, {3, 4}, {3, 4},
+                              Qt::ShiftModifier | Qt::ControlModifier),
+              (Calls{{3, 4}}));
     // Button2 sends the release to the second point. The angle is atan(4 / 3) = 53.1301023541560
     // in 15 significant digits, and the last zero is not shown.
-    EXPECT_EQ(calls, (Calls{{3, 4}}));
     EXPECT_EQ(Label(), "( 0, 0 )\n( 3, 4 )\nDegree = 53.130102354156°");
 }
 
